ApplyDirectives and ApplyDirectiveBody treat a failure in two different ways. A block without its closing brackets is reported with the Script untouched, but an unknown key or a bad value is reported only after the items before it have already changed the Script. An exit status above 255 is even stored before it is refused. A Script that comes back with an error is therefore half old and half new, and a test cannot rely on it. When either function returns an error, the Script should be exactly as it was before the call. Error texts and successful runs should stay the same.

ApplyDirectives already makes a promise for one kind of failure. It calls DirectiveBlocks first and returns if err is set, so an unclosed block leaves script untouched even when valid blocks precede it. For the other kind of failure there is no such promise. The loop hands each body to ApplyDirectiveBody with the caller's own Script, and ApplyBlock passes that same object on to Apply for every item. When an item is refused, the error text goes back to the caller, but everything written before it stays.

The exit key shows the same fault inside a single item. Its condition calls ParseNumber with s.exit_status as the output and only afterwards compares s.exit_status with 255. ParseNumber knows a lower bound but no upper one, so 300 passes, is stored, and is then refused. The comment in ParseNumber says that out is untouched on failure, and that is true of ParseNumber itself. The branch around it breaks the rule, because its own check comes after the store.

A concrete input makes this visible. I take a default Script and the text "[[fake: stderr=oops; exit=300]]". Today ApplyDirectives returns the text bad value "300" for exit, and the Script then has stderr_text set to "oops" and exit_status set to 300. After the change the returned text is the same, but stderr_text is still unset and exit_status is still 0, which are the defaults of those two fields.

The call key deserves a second example, because ApplyBlock clears the list before the item is applied. Suppose the Script already holds one call and ApplyDirectiveBody receives "call=; exit=x". Today the list is emptied, then exit is refused with bad value "x" for exit, and the caller has lost a call to a body that was rejected. With the new code the list still holds its one call, since the clearing happens on an object that is thrown away.

The simplest way to get this for every key is to work on a copy. I put the loop over the blocks into a helper, ApplyBlocks, which copies the Script, applies each body to the copy, and moves the copy into place after the last block has been accepted. An early return on an error simply drops the copy. Script is a plain struct of numbers, flags, strings, optionals and a vector of strings, so copying it is correct without any extra code, and the cost hardly matters for a stand-in agent that reads short directive texts.

I considered checking all items first and writing them in a second pass. That would need either a second version of the key chain that only validates or a flag threaded through Apply, and the two passes could drift apart when somebody adds a key. Recording old values and restoring them on failure has a similar weakness, because each new field would have to be remembered in the undo code. A copy covers a field added to Script later without anyone having to think about it.

The copy has to span all blocks of one ApplyDirectives call, not just one block. If ApplyDirectiveBody alone were made safe and the loop stayed as it is, a text with a good first block and a bad second one would still leave the first block's settings behind. That is why the copy lives in a function that takes the whole list of bodies. ApplyDirectiveBody then becomes the case of a list with a single body, and both entry points share one rule.

With the copy in place, the late check on exit can no longer reach a caller, because a refused 300 would be dropped together with the copy. I still want to correct it, since otherwise Apply would go on writing a value it rejects, and the next person to call it directly would meet the same fault. ParseNumber gets an upper bound beside the lower one, defaulting to the largest value of T, so calls that pass only a minimum keep their meaning. The exit branch passes 0 and 255. Both bounds are inclusive, so 255 is still accepted and 256 is refused, now before anything is stored.

Type deduction needs a little care here. T is already deduced from out and min, and an explicit max takes part in the deduction too, so it must have the same type as the other two. For exit_status, which is an int, the plain literals 0 and 255 fit. The default comes from std::numeric_limits, so I include the limits header, and I include utility for std::move, which the helper needs when it puts the copy into place.

Order and messages do not move. Blocks are still parsed and applied one after the other, the first failing item still decides the returned text, and an unclosed block is still reported before any item is looked at. Within a successful call, a later block still sees what earlier blocks set, because they all work on the same copy. The rule that the first call item of a block drops the calls of earlier blocks therefore behaves as before. A text without any block copies the Script and moves it back, which changes nothing.

As for callers, the print mode uses both functions, one for the prompt and either of them for the defaults, and it receives the same error strings as today. What it does with the Script after an error is probably nothing beyond reporting, but that should still be checked. The ACP agent works with DirectiveBlocks and ParseDirectiveBody directly, and neither of those changes. A few comments do need attention: the opening one says that settings before a failing item remain, and the one on ApplyBlock should say that its Script may be left half changed.

Tests should pin down the state as well as the text. One case gives a good item followed by an unknown key in the same block, and one gives a good block followed by a bad block; both expect the starting values afterwards. Another starts with a call in the list and sends a body that clears it and then fails. For exit, 255 should be stored, while 256 should be refused with the earlier status still in place. A last case with two valid blocks should confirm that settings from both arrive in the Script.

@@ -3,12 +3,15 @@
  * block bodies, ParseDirectiveBody cuts a body into key/value items, and Apply checks an item and
  * writes it to the Script; ApplyDirectives runs all three stages, while ApplyDirectiveBody starts
  * from a bare body. Escapes stay in place until a value has been cut out and trimmed, so the
- * earlier stages have to step over backslash pairs themselves. Errors travel back as text, and
- * settings applied before a failing item remain in the Script.
+ * earlier stages have to step over backslash pairs themselves. Errors travel back as text, and a
+ * call that returns one leaves the Script as it was: the items are written to a copy, which
+ * replaces the Script once the last item has been accepted.
  */
 #include "directives.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tool_text.h"
@@ -76,21 +79,25 @@
   return items;
 }
 
-// T is deduced from both out and min, so the two must have exactly the same type; hence callers
-// write std::size_t{1} or 0L for the wider fields.
+// Reads a number from min to max, both included; without a max only the range of T limits it.
+// T is deduced from out, min and, if given, max, so they must all have exactly the same type;
+// hence callers write std::size_t{1} or 0L for the wider fields.
 template <typename T>
-bool ParseNumber(const std::string& v, T& out, T min) {
+bool ParseNumber(const std::string& v, T& out, T min, T max = std::numeric_limits<T>::max()) {
   T n{};
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The whole string must be consumed: "3x", " 3", "+3" and an empty value all fail, as does a
-  // number too large for T. out is untouched on failure.
-  if (ec != std::errc() || p != v.data() + v.size() || n < min) return false;
+  // number too large for T.
+  if (ec != std::errc() || p != v.data() + v.size()) return false;
+  // Both bounds are checked before the store, so out is untouched on failure.
+  if (n < min || n > max) return false;
   out = n;
   return true;
 }
 
 // Writes one item into s and returns an error text, or an empty string on success. Items run in
-// order, so a repeated key overwrites its earlier value, except that calls accumulate.
+// order, so a repeated key overwrites its earlier value, except that calls accumulate. A refused
+// item leaves s unchanged: a value is checked before any field is written.
 std::string Apply(const std::string& key, const std::string& value, Script& s) {
   auto bad = [&] { return "bad value \"" + value + "\" for " + key; };
   auto flag = [&](bool& b) {
@@ -147,7 +154,7 @@
   } else if (key == "error_text") {
     s.error_text = value;
   } else if (key == "exit") {
-    if (!ParseNumber(value, s.exit_status, 0) || s.exit_status > 255) return bad();
+    if (!ParseNumber(value, s.exit_status, 0, 255)) return bad();
   } else if (key == "stderr") {
     s.stderr_text = value;
   } else if (key == "bigline") {
@@ -268,36 +275,48 @@
 // The items of one block. Its first "call" item drops the calls of earlier
 // blocks: a conversation repeats earlier messages, and the calls a test
 // scripts for the current turn must not pile up on those of earlier turns.
-std::string ApplyBlock(const std::vector<DirectiveItem>& items, Script& script) {
+// On an error the items before the failing one have already changed draft, so
+// it must be a copy that the caller can drop.
+std::string ApplyBlock(const std::vector<DirectiveItem>& items, Script& draft) {
   bool calls_replaced = false;
   for (const DirectiveItem& item : items) {
     // Clearing happens once per block, so two calls in one block both stay. "call=" clears the
     // list and adds nothing.
     if (item.key == "call" && !calls_replaced) {
-      script.calls.clear();
+      draft.calls.clear();
       calls_replaced = true;
     }
-    if (std::string err = Apply(item.key, item.value, script); !err.empty()) return err;
+    if (std::string err = Apply(item.key, item.value, draft); !err.empty()) return err;
   }
   return "";
 }
 
+// Applies the blocks in order, all of them or none. They share one copy of script, so a later
+// block sees what the earlier ones set. The first error drops the copy, and with it the settings
+// of every item and block before the failing one.
+std::string ApplyBlocks(const std::vector<std::string_view>& bodies, Script& script) {
+  Script draft = script;
+  for (std::string_view body : bodies) {
+    if (std::string err = ApplyBlock(ParseDirectiveBody(body), draft); !err.empty()) return err;
+  }
+  // Reached only when every item has been accepted.
+  script = std::move(draft);
+  return "";
+}
+
 }  // namespace
 
 std::string ApplyDirectiveBody(std::string_view body, Script& script) {
-  return ApplyBlock(ParseDirectiveBody(body), script);
+  return ApplyBlocks({body}, script);
 }
 
 std::string ApplyDirectives(std::string_view text, Script& script) {
   std::string err;
   const std::vector<std::string_view> blocks = DirectiveBlocks(text, err);
-  // Checked before anything is applied: one unclosed block leaves script untouched, even if valid
-  // blocks precede it.
+  // Checked before any item is looked at: an unclosed block is reported ahead of a bad item in the
+  // blocks that precede it.
   if (!err.empty()) return err;
-  for (std::string_view body : blocks) {
-    if (err = ApplyDirectiveBody(body, script); !err.empty()) return err;
-  }
-  return "";
+  return ApplyBlocks(blocks, script);
 }
 
 }  // namespace fake_agent
